In the planar graphics modes, the EGA/VGA picture follows the CRTC start address but ignores two other CRTC settings. The row offset (index 13h) has no effect, so a program that scrolls over a virtual screen wider than 640 pixels comes out sheared. The line compare (index 18h and its high bits) has no effect either, so a fixed panel under a scrolling area shows the wrong memory. The rendered picture should honour both, so that the window and screenshots show what the program set up. Where these registers are still zero, the picture must stay as it is today.

render_planar reads the start address from the CRTC and then assumes the rest of the layout. Scan line y begins at start + y * 80 in each plane, for every line down to height. That is right for a plain 640-pixel screen, where 80 bytes per row are both shown and stored. It is wrong as soon as a program programs the CRTC to step through the planes differently, because the start address is the only part of that programming that the loop looks at.

Two registers matter here. Index 13h holds the distance between rows, counted in words, so 40 means 80 bytes. Index 18h holds the low eight bits of the line compare: once the scan line counter matches it, the CRTC restarts its address at 0 for the next line. Programs use the first for a virtual screen wider than the display and the second for a status panel that stays put while the start address moves. Since display_render feeds the window as well as the PNG screenshots, both show the wrong picture today.

Take mode 10h with a start address of 0 and 40h in the offset register, which is 128 bytes per row. The present expression puts scan line 1 at plane offset 80 and scan line 10 at 800. The CRTC would fetch them from 128 and 1280. Each line therefore drifts 48 bytes further from where the program drew it, and vertical edges turn into slanted ones. With the pitch taken from the register, the loop reads from 128 and 1280.

For the split, take a start address of 8000h, the default pitch and a line compare of 299. That is 12Bh, so index 18h holds 2Bh and bit 4 of the overflow register is set. Scan line 299 begins at 32768 + 23920 = 56688 both now and afterwards, because the compare line still belongs to the upper part. Scan line 300 begins at 56768 today, whereas it should begin at 0. The last line, 349, should begin at 49 * 80 = 3920 instead of 60688. The first line of the lower part is thus the compare value plus one, and an off-by-one there would be easy to miss by eye.

The compare value does not fit in one register. Bit 8 is bit 4 of index 07h on both adapters, and bit 9 is bit 6 of index 09h on the VGA. The EGA has no bit 9, so I read it only when g_adapter is Adapter::vga. Without these high bits, the usual VGA setting of 3FFh, which means no split, would look like 255 and cut the picture at line 256. With them, the value lies past the last line, and clamping the split to height leaves the whole picture to the start address.

Zero needs a decision. The CRTC registers are cleared at power-on, and the video BIOS of this program probably does not fill in a full register table on a mode set. Taken literally, an offset of 0 would repeat one row down the screen, and a compare of 0 would split after the first line. Both would ruin pictures that are correct today. I therefore treat an offset of 0 as the 80 bytes that are shown, and a compare of 0 as no split. The cost is that a deliberate split at compare value 0 is not drawn, which is a very unlikely setting. Having the BIOS write real defaults would be cleaner, but it reaches beyond the renderer and would change what a program reads back from those registers.

I put the two readings into small helpers ahead of render_planar and keep the address arithmetic in the loop. The row address is computed once per scan line and the byte column is added inside. Both sums are cast to uint16_t, so an address that runs past the end of a 64 KiB plane wraps to its beginning, just as the single cast does now. For a pitch of 80 and no split, the resulting offset is the same number as before for every byte. The register indexes stay as constants local to the renderer, which is probably their only user.

Neither the image size nor the path through put_rgb and the palette is affected. Modes below 10h still return a blank image before any of these registers is read. It still has to be checked that a mode set clears the CRTC registers, since a stale offset would otherwise carry over into the next mode. The start address is already exposed to the same risk.

A test should place single lit bytes with vga_plane and write the registers through the CRTC ports. It should pin scan line 1 at offset 128 for an offset register of 40h, and lines 299 and 300 on either side of the split. It should also cover a compare of 3FFh on the VGA and cleared registers, both of which must give the plain picture. A start address near FFFFh would pin the wrap, and the golden pictures should match unchanged.

@@ -1,5 +1,6 @@
-// The adapter's picture as RGB: EGA/VGA planes through the palette, or the
-// Hercules card's page as its CRTC lays it out; and screenshots of it.
+// The adapter's picture as RGB: EGA/VGA planes through the palette, with the
+// CRTC's start address, row offset and split screen, or the Hercules card's
+// page as its CRTC lays it out; and screenshots of it.
 #include <algorithm>
 
 #include "platform/memory.h"
@@ -8,6 +9,16 @@
 
 namespace platform {
 namespace {
+
+// The EGA/VGA CRTC registers that lay out the picture besides the start
+// address: the row offset in words, and the line compare that splits the
+// screen. Bit 8 of the line compare lies in the overflow register, bit 9
+// (VGA only) in the maximum scan line register.
+constexpr uint8_t kVgaOverflow = 0x07, kVgaMaxScanLine = 0x09, kVgaRowOffset = 0x13, kVgaLineCompare = 0x18;
+constexpr uint8_t kOverflowCompare8 = 0x10, kMaxScanLineCompare9 = 0x40;
+
+// Bytes of each plane that one scan line of the planar modes shows.
+constexpr int kPlanarBytesShown = 80;
 
 void put_rgb(Image& img, int i, uint8_t ega) {
     // 6-bit EGA colour rgbRGB: capitals are the 2/3 intensity bits.
@@ -48,14 +59,37 @@
     return img;
 }
 
+// Bytes from one scan line to the next in a plane. A row offset of 0, as at
+// power-on, means that the lines follow one another without a gap.
+int planar_pitch() {
+    const int words = g_vga.crtc[kVgaRowOffset];
+    return words != 0 ? words * 2 : kPlanarBytesShown;
+}
+
+// The first scan line of the split screen's lower part, which shows the planes
+// from offset 0; height if there is no split. The line that matches the line
+// compare still belongs to the upper part. A line compare of 0, as at
+// power-on, means no split.
+int planar_split(int height) {
+    int compare = g_vga.crtc[kVgaLineCompare];
+    if (g_vga.crtc[kVgaOverflow] & kOverflowCompare8) compare |= 0x100;
+    if (g_adapter == Adapter::vga && (g_vga.crtc[kVgaMaxScanLine] & kMaxScanLineCompare9)) compare |= 0x200;
+    if (compare == 0) return height;
+    return std::min(compare + 1, height);
+}
+
 Image render_planar() {
     if (g_mode < 0x10) return blank(640, g_adapter == Adapter::ega ? 350 : 400);
     const int height = g_mode == 0x12 ? 480 : 350;
     Image img = blank(640, height);
     const uint16_t start = static_cast<uint16_t>(g_vga.crtc[crtc::kStartHigh] << 8 | g_vga.crtc[crtc::kStartLow]);
+    const int pitch = planar_pitch();
+    const int split = planar_split(height);
     for (int y = 0; y < height; ++y) {
-        for (int xb = 0; xb < 80; ++xb) {
-            const uint16_t o = static_cast<uint16_t>(start + y * 80 + xb);
+        // Offsets wrap at the end of the 64 KiB plane.
+        const uint16_t row = static_cast<uint16_t>(y < split ? start + y * pitch : (y - split) * pitch);
+        for (int xb = 0; xb < kPlanarBytesShown; ++xb) {
+            const uint16_t o = static_cast<uint16_t>(row + xb);
             for (int bit = 0; bit < 8; ++bit) {
                 int colour = 0;
                 for (int p = 0; p < 4; ++p) colour |= ((g_vga.planes[p][o] >> (7 - bit)) & 1) << p;
